LoadIconW, LoadCursorW and LoadImageW give up on an icon or cursor when the image that best matches the wanted size cannot be used, even though the same resource group or .ico/.cur file holds other images that can. One missing, damaged or unsupported image therefore hides the whole icon. Loading should succeed as long as any image in the group or file is usable, taking the best match among the usable ones. When none is usable, the call should fail with the error it gives today. The id that LookupIconIdFromDirectoryEx returns must stay the same.

Choosing an image and building it are two separate steps today. best_entry gives every directory entry a score and returns the position of the single lowest one, or -1 for an empty list. load_icon and load_from_file then commit to that position. Whatever goes wrong with that one image becomes the result of the whole load.

In load_icon there are two ways to fail after the choice. If find_resource_data has no image for the chosen id, the function returns null with the loader's error. If icon_from_dib returns null, it sets ERROR_INVALID_PARAMETER. In load_from_file, an image whose offset or length lies outside the file is refused first, and icon_from_dib can refuse it afterwards. In none of these cases is another entry considered.

The root cause is that the directory describes images only by size and depth. It cannot tell whether the image behind an entry is in a form that icon_from_dib accepts. A PNG-compressed image, as icon files often carry for the 256-pixel size, is probably among the refused ones. I still have to confirm that against icon_from_dib, but the weakness does not depend on it, since a damaged image or a missing resource has the same effect.

Take an .ico file with images of 256, 48 and 32 pixels, where the 256-pixel one is refused, and a request for 64 x 64 with LR_LOADFROMFILE. No image matches exactly, so the smallest larger one is chosen, which is the 256-pixel image. icon_from_dib returns null, and the caller gets null with ERROR_INVALID_PARAMETER, although the 48-pixel image would have made a reasonable icon.

With the change, the three entries are tried in order. The 256-pixel one still comes first and is still refused. The other two are smaller than asked, so their size ranks are 2^40 - 2304 for 48 pixels and 2^40 - 1024 for 32 pixels. The lower rank wins, so the 48-pixel image is next, and it is handed to icon_from_dib with the wanted 64 x 64. The caller gets a handle.

A second case turns on depth alone. Suppose a resource group has two 32 x 32 images, one of 4 and one of 32 bits, and 32 x 32 is wanted. Their scores are -4 and -32, so the 32-bit image is best. If its data is refused, the load fails today. Afterwards the 4-bit image is used, which has fewer colours but the right size.

The scoring already expresses the whole order of preference, and best_entry merely throws away everything except the first place. So I keep the formula untouched and return all positions ordered by score, under the name rank_entries because the result is no longer one entry. A std::multimap from score to position suits this well: the file already uses std::map, and the container sorts as it is filled.

Ties need care. The present comparison is a strict less-than, so of two entries with equal scores the earlier one is chosen. A multimap places a new element after those with an equal key, so entries of the same size and depth stay in directory order. The first position in the ranking is therefore always the one that best_entry returns now, and a load whose best image is sound gives the same image as before.

I considered filtering unusable entries out before scoring. That would mean either repeating the format checks of icon_from_dib in a second place or building every image just to discard most of them. Another option is to call best_entry again after erasing the failed entry, which rescans the list on each attempt and shifts the positions that the file path uses to find its 16-byte entries. Trying the ranked entries in turn avoids both, and it does no extra decoding in the normal case, where the first attempt succeeds.

The error on complete failure deserves thought in load_icon, because the loader's error and ERROR_INVALID_PARAMETER are both possible today. I keep the error that belongs to the best entry: if its resource is missing, GetLastError is saved right after that lookup, and otherwise the error is ERROR_INVALID_PARAMETER. Errors of later entries are ignored. An empty directory runs no attempt and still ends with ERROR_INVALID_PARAMETER. The last error may be set by a failed lookup before a later image succeeds, but a caller that receives a handle has no reason to read it.

In load_from_file every failure after the choice already means ERROR_INVALID_PARAMETER, so no error has to be carried. The range test on offset and length keeps its subtraction form and now skips the entry instead of ending the load. The buffer that receives the hot spot and the image bytes has to belong to a single attempt, or a cursor's second attempt would start with the bytes of the first. The conversion size does not depend on the entry, so it can be worked out once before the attempts.

A shared load needs nothing special. The object is marked shared and stored only once an icon exists, so a refused image never reaches the table. The fallback icon is remembered under the key of the requested image and size, which means that later requests return the same handle. The property sheet code, which calls LoadIconW, and the image list code, which calls LoadImageW, need no change and simply fail less often.

LookupIconIdFromDirectoryEx also depends on the choice, but it receives just the directory bytes and has no image to try. It should go on returning the id of the first-ranked entry, and 0 when there are no entries. The comments that mention best_entry and its -1, and the overview that says a load picks one entry, have to follow the new behaviour.

Tests should pin down both sources. For a file, one with a refused best image and a sound smaller one should give a handle, and GetIconInfo should report a cursor's own hot spot after a fallback, scaled if the image is resized. An offset past the end of the file should be skipped in the same way. For a resource group, a missing best image should fall back, while a group whose images are all missing should still give the loader's error. A group with only sound images should keep giving its best match, and two entries of equal size and depth should still resolve to the earlier one.

@@ -18,9 +18,9 @@
 namespace {
 
 // Builds icons and cursors from resources, files or bitmaps and keeps them in one locked,
-// process-wide table that maps handles to objects. A load picks the best directory entry for the
-// wanted size, turns its DIB into a colour bitmap and a mask in icon_from_dib, and adds the object
-// to the table. Shared images are also remembered by key, so a second request returns the same
+// process-wide table that maps handles to objects. A load tries the directory entries from the best
+// for the wanted size on, turns the first usable DIB into a colour bitmap and a mask in
+// icon_from_dib, and adds the object to the table. Shared images are also remembered by key, so a second request returns the same
 // handle. The exported functions look handles up there, and drawing combines mask and colour with
 // raster operations. Plain bitmaps take a separate path and come back as ordinary GDI bitmaps.
 struct IconObject {
@@ -342,8 +342,8 @@
     if (!bytes || size < 6 || read16(bytes + 2) != (is_icon ? 1 : 2))
         return entries;
     // After the 6-byte header come entries of 14 bytes. The count is checked by division against
-    // the real size, and a directory that is too short gives an empty list, which best_entry
-    // answers with -1.
+    // the real size, and a directory that is too short gives an empty list, for which rank_entries
+    // has nothing to offer.
     const size_t count = read16(bytes + 4);
     if ((size - 6) / 14 < count)
         return entries;
@@ -369,11 +369,12 @@
 
 // The size first (an exact one, else the smallest larger one, since
 // shrinking looks better than growing, else the largest smaller one), then
-// the most colours up to 32 bits.
-int best_entry(const std::vector<DirectoryEntry>& entries, int cx, int cy)
-{
-    int best = -1;
-    long long best_score = 0;
+// the most colours up to 32 bits. Gives the positions of all entries by
+// their score, the best first, so that a caller can go on to the next one
+// when an image turns out to be unusable.
+std::multimap<long long, size_t> rank_entries(const std::vector<DirectoryEntry>& entries, int cx, int cy)
+{
+    std::multimap<long long, size_t> ranked;
     for (size_t i = 0; i < entries.size(); ++i) {
         const auto& e = entries[i];
         const long long area = static_cast<long long>(e.width) * e.height;
@@ -389,14 +390,12 @@
             size_rank = (1LL << 40) - area;  // smaller: the larger the better
         // The factor 64 is more than the 32 that the depth can take off, so depth only decides
         // between equal sizes. For a wanted 32 x 32, exact images of 4 and 32 bits score -4 and
-        // -32, and the second wins. On a tie the earlier entry stays.
+        // -32, and the second wins. On a tie the earlier entry stays ahead, since a multimap keeps
+        // equal keys in the order of their insertion.
         const long long score = size_rank * 64 - std::min(e.bits, 32);
-        if (best < 0 || score < best_score) {
-            best = static_cast<int>(i);
-            best_score = score;
-        }
-    }
-    return best;
+        ranked.emplace(score, i);
+    }
+    return ranked;
 }
 
 HICON load_icon(HINSTANCE instance, LPCWSTR name, bool is_icon, int cx, int cy, UINT flags)
@@ -429,18 +428,21 @@
     if (!group.data())
         return nullptr;
     auto entries = read_directory(group.data(), group.size(), is_icon);
-    int chosen = best_entry(entries, pick_cx, pick_cy);
-    if (chosen < 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    auto image = loader::find_resource_data(module, is_icon ? RT_ICON : RT_CURSOR,
-                                            MAKEINTRESOURCEW(entries[chosen].id), 0);
-    if (!image.data())
-        return nullptr;
-    auto icon = icon_from_dib(image.data(), image.size(), is_icon, make_cx, make_cy);
+    // A directory may name an image that is missing or that icon_from_dib refuses, so the entries
+    // are tried from the best one on. If none can be used, the error is that of the best one.
+    const auto ranked = rank_entries(entries, pick_cx, pick_cy);
+    DWORD error = ERROR_INVALID_PARAMETER;
+    std::unique_ptr<IconObject> icon;
+    for (auto it = ranked.begin(); it != ranked.end() && !icon; ++it) {
+        auto image = loader::find_resource_data(module, is_icon ? RT_ICON : RT_CURSOR,
+                                                MAKEINTRESOURCEW(entries[it->second].id), 0);
+        if (image.data())
+            icon = icon_from_dib(image.data(), image.size(), is_icon, make_cx, make_cy);
+        else if (it == ranked.begin())
+            error = GetLastError();
+    }
     if (!icon) {
-        SetLastError(ERROR_INVALID_PARAMETER);
+        SetLastError(error);
         return nullptr;
     }
     // Must be set before the object enters the table, so that no other thread can destroy it while
@@ -574,29 +576,29 @@
     }
     const int system_cx = GetSystemMetrics(is_icon ? SM_CXICON : SM_CXCURSOR);
     const int system_cy = GetSystemMetrics(is_icon ? SM_CYICON : SM_CYCURSOR);
-    int chosen = best_entry(entries, cx ? cx : system_cx, cy ? cy : system_cy);
-    if (chosen < 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    const BYTE* e = bytes.data() + 6 + 16 * chosen;
-    const size_t length = read32(e + 8), offset = read32(e + 12);
-    // Tested by subtraction, so that a huge length or offset from the file cannot overflow a sum.
-    if (offset > bytes.size() || length > bytes.size() - offset) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    // A cursor resource carries its hot spot before the image; a file keeps it in the entry.
-    std::vector<BYTE> image;
-    if (!is_icon) {
-        // These four bytes are the hot spot's x and y. Put in front of the image they give the
-        // layout of a cursor resource, which icon_from_dib expects.
-        image.insert(image.end(), e + 4, e + 8);
-    }
-    image.insert(image.end(), bytes.begin() + offset, bytes.begin() + offset + length);
     const int make_cx = cx ? cx : ((flags & LR_DEFAULTSIZE) ? system_cx : 0);
     const int make_cy = cy ? cy : ((flags & LR_DEFAULTSIZE) ? system_cy : 0);
-    auto icon = icon_from_dib(image.data(), image.size(), is_icon, make_cx, make_cy);
+    // The images are tried from the best one on, until one of them can be used.
+    std::unique_ptr<IconObject> icon;
+    for (const auto& [score, index] : rank_entries(entries, cx ? cx : system_cx, cy ? cy : system_cy)) {
+        const BYTE* e = bytes.data() + 6 + 16 * index;
+        const size_t length = read32(e + 8), offset = read32(e + 12);
+        // Tested by subtraction, so that a huge length or offset from the file cannot overflow a
+        // sum.
+        if (offset > bytes.size() || length > bytes.size() - offset)
+            continue;
+        // A cursor resource carries its hot spot before the image; a file keeps it in the entry.
+        std::vector<BYTE> image;
+        if (!is_icon) {
+            // These four bytes are the hot spot's x and y. Put in front of the image they give the
+            // layout of a cursor resource, which icon_from_dib expects.
+            image.insert(image.end(), e + 4, e + 8);
+        }
+        image.insert(image.end(), bytes.begin() + offset, bytes.begin() + offset + length);
+        icon = icon_from_dib(image.data(), image.size(), is_icon, make_cx, make_cy);
+        if (icon)
+            break;
+    }
     if (!icon) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
@@ -669,8 +671,8 @@
     auto entries = read_directory(presbits, size, fIcon);
     // With a size of 0 every entry counts as larger, so the smallest image wins. A null or invalid
     // directory leaves no entries and returns id 0.
-    int chosen = best_entry(entries, cx, cy);
-    return chosen < 0 ? 0 : entries[chosen].id;
+    const auto ranked = rank_entries(entries, cx, cy);
+    return ranked.empty() ? 0 : entries[ranked.begin()->second].id;
 }
 
 HICON WINAPI CreateIconFromResourceEx(PBYTE presbits, DWORD dwResSize, BOOL fIcon, DWORD dwVer, int cxDesired,
